The archive benchmark spells its owner column, owner name and value column once where the CSV is written and again where it is read. If the spellings drift apart, the benchmark quietly measures different work. Each should be spelled once, with the generated file unchanged.

ArchivePath writes the heading line and the rows from string literals, and BM_ArchiveRead1M repeats three of them: "App1.name" and "Стабилизатор" in the owner, and "App1.Processor1.PV1.ProcValue" in keys. Nothing ties the two sets together. TArchiveReader::Load does not treat a mismatch as an error. A key without a column yields NaN for each row, and an owner name that matches no row yields no rows. So a spelling changed on one side still gives a benchmark that runs and reports a time, but for different work.

I want the writer and the reader to take these texts from the same constants, placed beside kRows. Plain const char pointers suit both uses: fprintf takes them through %s, while keys and owner build their std::string values from them as they do from the literals. Having the benchmark parse the heading line to find its names would also remove the repetition, but it adds logic for something fixed at compile time. The SystemTime and PV2 headings stay in the format string, because the reading setup does not name them.

The heading has to go through fprintf instead of fputs, since it now has two substitutions. It contains no percent sign of its own, so the output is byte for byte the same: SystemTime;App1.name;App1.Processor1.PV1.ProcValue;App1.Processor1.PV2.ProcValue; and a newline. For i = 12345 the present lines write 01.01.2026/03:25:45;Стабилизатор;621.5;8; and the new ones write the same, with the name arriving through %s. In the row format the new %s stands between the seconds and the i % 977 field, so the argument has to sit between s and i % 977.

The difference shows when someone renames the owner. Today, changing the name only in the row format leaves owner asking for "Стабилизатор", and Load hands over no rows. With the shared constant, both follow the one change. No new test is needed for this, but a check of the result should compare the generated CSV before and after, and confirm that the benchmark still counts all 1,000,000 rows.

@@ -22,19 +22,26 @@
 // Rows advance one second each, so 1,000,000 rows span about 11.6 days.
 constexpr int kRows = 1'000'000;
 
+// The texts that the generated file and its read must agree on: the heading of the owner column, the
+// owner name that every row carries and the heading of the value column that is read back.
+constexpr const char *kOwnerField = "App1.name";
+constexpr const char *kOwnerName = "Стабилизатор";
+constexpr const char *kValueField = "App1.Processor1.PV1.ProcValue";
+
 const std::string &ArchivePath() {
   // The lambda runs once per process: the file is written on the first call and reused by every
   // later call.
   static const std::string path = [] {
     const std::string p = (std::filesystem::temp_directory_path() / "zr_chart_bench.csv").string();
     std::FILE *f = std::fopen(p.c_str(), "wb");
-    std::fputs("SystemTime;App1.name;App1.Processor1.PV1.ProcValue;App1.Processor1.PV2.ProcValue;\n", f);
+    std::fprintf(f, "SystemTime;%s;%s;App1.Processor1.PV2.ProcValue;\n", kOwnerField, kValueField);
     for (int i = 0; i < kRows; ++i) {
       // The time of day comes from the row index: for i = 90061, d = 2, h = 1, m = 1 and s = 1,
       // giving day 2 at 01:01:01.
       const int s = i % 60, m = (i / 60) % 60, h = (i / 3600) % 24, d = 1 + i / 86400;
       // The third field is i % 977 "." i % 10, so i = 12345 gives "621.5"; the fourth is i % 13.
-      std::fprintf(f, "%02d.01.2026/%02d:%02d:%02d;Стабилизатор;%d.%d;%d;\n", d, h, m, s, i % 977, i % 10, i % 13);
+      std::fprintf(f, "%02d.01.2026/%02d:%02d:%02d;%s;%d.%d;%d;\n", d, h, m, s, kOwnerName, i % 977, i % 10,
+                   i % 13);
     }
     std::fclose(f);
     return p;
@@ -45,10 +52,10 @@
 void BM_ArchiveRead1M(benchmark::State &state) {
   ResetContext();
   const std::string &path = ArchivePath();
-  const std::vector<std::string> keys{"App1.Processor1.PV1.ProcValue"};
+  const std::vector<std::string> keys{kValueField};
   // Every generated row carries this owner name, so all 1,000,000 rows pass the filter on both
   // sides.
-  const TArchiveRowOwner owner{"App1.name", "Стабилизатор"};
+  const TArchiveRowOwner owner{kOwnerField, kOwnerName};
   const std::vector<int> once{0};
   TArchiveFileSource source;
   std::size_t ours = 0, plain = 0;
